Writing the report is spelled out twice in `MapCommand::run()`, once for standard output and once for a file. Each branch has its own `map()` call, byte count and way of learning the reason for a failure. The handling of a failed run is also split between `run()` and `failed()`, and both check for an interruption. A change to how reports are written can easily reach one branch and miss the other. Please restructure this so that both destinations share one path and failures are handled in one place. Messages, exit statuses, progress stages and the summary must stay as they are.

Today `run()` holds the whole second half of a run in its own body. It declares `bytes`, `reason` and `written`, then branches on `m_toStandardOutput`. Each branch calls `m_job.map()` with the same format, the same `listed` value and the same Mapping progress hook. Only the lambda that takes the pieces differs, plus what happens once the map is made.

The two lambdas look alike but follow different conventions. Both add `piece.size()` to `bytes`. The one for standard output turns `errno` into `reason` at the moment a piece is refused. The one for a file returns what `file.write()` gives, and `reason` is fetched from `file.errorString()` afterwards. Anyone who changes how pieces are counted or handed over has to do it twice and keep both conventions in mind.

The failure side has the same problem. When `written` is false, `run()` checks the interruption, then looks at `m_job.failure()`. It either delegates to `failed()`, which checks the interruption again, or composes the "cannot write" message itself and returns `NotWritten`. So the decision about what a failed run says is split between two functions, and the test on `MapFailure` sits in the one that is not named for failures.

The difference between the destinations is small: how a piece is accepted, whether anything remains to be done at the end, and where the error text comes from. I put exactly that into a small class, `ReportDestination`, in the anonymous namespace. It holds an `std::optional<OutputFile>`, which stays empty when the output is "-". Its `write()`, `commit()`, `bytes()` and `errorString()` give the rest of the command one interface.

I considered an abstract base class with two implementations, but there are only two cases and the choice is fixed at construction, so virtual functions would add more text than they save. I also considered keeping both branches and sharing only a counting wrapper around the lambdas. That would leave two `map()` calls and two sources for the reason, which is the part most likely to drift apart. `OutputFile` cannot be copied, but `emplace()` constructs it in place, so the optional works without touching that class.

The lifetime of the file matters. At present the `OutputFile` is local to the `else` branch, so it is destroyed before the progress line is cleared, before any message is printed and before `openReport()` is called. An abandoned write therefore cleans up its temporary before the user is told of the failure, and the descriptor is closed before another program opens the report. If the destination were a member of `MapCommand`, it would live until the command is destroyed, or stay forever when the command is deliberately released because walkers were left behind.

For that reason the destination is a local of a new member function, `writeReport()`, and it is gone when that function returns. What has to outlive it is copied out first: the byte count into `m_reportBytes` and the error text into `m_writeError`. `run()` passes `m_reportBytes` to `summarize()`, whose parameters do not change, and `failed()` reads `m_writeError`.

The moment of opening also has to stay. The comment in `run()` says that the file is opened only after counting, so that a report inside the root is not listed. `writeReport()` is called at that same point and makes the destination as its first step, so the comment stays true where it stands.

The progress stages keep their order. Mapping is announced when `map()` is called, for both destinations. Writing is announced only for a file, and today that happens even when the mapping failed, just before `written && file.commit()` is evaluated. I keep that behaviour, including the announcement after a failed map, because a restructuring should not change what the terminal shows. The condition on `m_toStandardOutput` therefore stays in `writeReport()`.

On the failure side, `failed()` becomes the only place that decides. It clears the progress line, returns the signal's status if an interruption was requested, and then picks the message. `MapFailure::NotWritten` means the writer refused a piece. `MapFailure::None` after a failed write means the map was made whole but `commit()` gave false. Both lead to the "cannot write" message, and every other failure goes to `commandLineMessage()` as before. The header of `MapJob` says that `failure()` tells why a stage failed, so a failed count should never arrive there with `None`, and counting hands nothing to a writer that could refuse it.

Take a report sent to standard output on a full disk, where the first piece of 262144 bytes is accepted and the second is refused with ENOSPC. Under the present code the lambda sets `reason` to "No space left on device", `map()` gives false, and `run()` says "cannot write the report to standard output: No space left on device" and returns `NotWritten`, which is 1. Under the new code `ReportDestination::write()` keeps the same text, `writeReport()` copies it to `m_writeError`, and `failed()` builds the same message and returns the same status. `errno` is read directly after `writeToStandardOutput()` in both versions, so nothing in between can overwrite it.

Now take the output `out.html` when mapping succeeds but `commit()` fails with EACCES. `m_job.failure()` is `None`, so today `run()` skips the call to `failed()` and says "cannot write ", the quoted path, ": " and the text of the file's error. The new `failed()` reaches the same branch through the `None` test and composes the same text. If SIGINT arrived instead, both versions return the interruption's exit status, 130, without a message about writing.

The message about exclude patterns that matched nothing is printed between the write and the check of `written`. I leave it there, so it still comes before a "cannot write" message in a run that has both. `failed()` clears the progress line once more after `run()` has already cleared it. That also happens today whenever `run()` delegates to `failed()`, and `say()` clears it again anyway, so it should have no visible effect.

Tests should pin down the equivalence of the two destinations from outside. The same tree written to "-" and to a file should give the same bytes, leaving aside anything in a format that records when the map was made. A write to `/dev/full` through standard output should give status 1 and the standard output wording. An output path in a folder that does not exist should give status 1 and the wording with the quoted path. A run interrupted while mapping should give 128 plus the signal's number and leave no temporary file beside the target.

The remaining adjustments are small. The file now uses `std::optional` and `std::string_view` in its own declarations, so it includes both headers itself. `runMapCommand()` keeps its signature and its handling of walkers left behind, so `main` passes the same arguments and gets the same statuses as before.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +77,42 @@
         text += (text.empty() ? "" : ", ") + counted(otherFileSystems, "other file system");
     return text.empty() ? text : " (" + text + ")";
 }
+
+// Where the report goes, piece by piece: standard output for "-", otherwise
+// a file, which is opened as this is made and abandoned when this goes
+// without commit().
+class ReportDestination
+{
+public:
+    ReportDestination(const std::string &output, const std::atomic<bool> *cancel)
+    {
+        if (output != "-")
+            m_file.emplace(output, cancel);
+    }
+
+    // Both give false when they fail; errorString() then says why.
+    bool write(std::string_view piece)
+    {
+        m_bytes += piece.size();
+        if (m_file)
+            return m_file->write(piece);
+        if (writeToStandardOutput(piece))
+            return true;
+        m_standardOutputError = std::strerror(errno);
+        return false;
+    }
+    // Puts a file in place; standard output already has every piece.
+    bool commit() { return !m_file || m_file->commit(); }
+
+    // Of the pieces handed over, a refused one included.
+    std::size_t bytes() const { return m_bytes; }
+    std::string errorString() const { return m_file ? m_file->errorString() : m_standardOutputError; }
+
+private:
+    std::optional<OutputFile> m_file; // none for standard output
+    std::string m_standardOutputError;
+    std::size_t m_bytes = 0;
+};
 
 // Runs the map once the command line has been read.
 class MapCommand
@@ -114,42 +152,15 @@
             say("cannot read the size of " + inQuotes(entry.path) + ": " + std::strerror(entry.error));
         // The report is written as it is made, into a file opened only
         // now, so that a report inside the root is not listed.
-        std::size_t bytes = 0;
-        std::string reason;
-        bool written;
-        if (m_toStandardOutput) {
-            written = m_job.map(m_options.format, m_options.listed, [&](std::string_view piece) {
-                bytes += piece.size();
-                if (writeToStandardOutput(piece))
-                    return true;
-                reason = std::strerror(errno);
-                return false;
-            }, m_progress.stage(stageName(MapStage::Mapping)));
-        } else {
-            OutputFile file(m_options.output, m_interruption.flag());
-            written = m_job.map(m_options.format, m_options.listed, [&](std::string_view piece) {
-                bytes += piece.size();
-                return file.write(piece);
-            }, m_progress.stage(stageName(MapStage::Mapping)));
-            m_progress.stage(stageName(MapStage::Writing));
-            written = written && file.commit();
-            reason = file.errorString();
-        }
+        const bool written = writeReport();
         m_progress.clear();
         // The listing is whole: what no pattern matched, no pattern will.
         if (m_rules.exclusions && !m_interruption.requested()) {
             for (const std::string &pattern : m_rules.exclusions->unmatched())
                 say("exclude pattern " + inQuotes(pattern) + " matched nothing");
         }
-        if (!written) {
-            if (m_interruption.requested())
-                return m_interruption.exitStatus();
-            if (m_job.failure() != MapFailure::NotWritten && m_job.failure() != MapFailure::None)
-                return failed();
-            say(m_toStandardOutput ? "cannot write the report to standard output: " + reason
-                                   : "cannot write " + inQuotes(m_options.output) + ": " + reason);
-            return NotWritten;
-        }
+        if (!written)
+            return failed();
         // The report is in place: a stop asked for now came too late to keep
         // the earlier one, and the status says what happened.
         if (m_interruption.requested())
@@ -157,7 +168,7 @@
         if (m_options.open && !openReport(m_options.output))
             say("the report was written, but xdg-open could not be started to open it");
         if (!m_options.quiet && m_onTerminal)
-            summarize(bytes, std::chrono::steady_clock::now() - started);
+            summarize(m_reportBytes, std::chrono::steady_clock::now() - started);
         return completeness();
     }
 
@@ -176,12 +187,35 @@
         return m_job.unreadableDirectories().empty() && m_job.unreadableEntries().empty() ? Written : WrittenIncomplete;
     }
 
+    // Makes the report and hands it to its destination, which is closed, and
+    // an unfinished file abandoned, by the time this returns.
+    bool writeReport()
+    {
+        ReportDestination destination(m_options.output, m_interruption.flag());
+        bool written = m_job.map(m_options.format, m_options.listed,
+                                 [&](std::string_view piece) { return destination.write(piece); },
+                                 m_progress.stage(stageName(MapStage::Mapping)));
+        if (!m_toStandardOutput)
+            m_progress.stage(stageName(MapStage::Writing));
+        written = written && destination.commit();
+        m_reportBytes = destination.bytes();
+        m_writeError = destination.errorString();
+        return written;
+    }
+
+    // Of a run that did not write its report: says why, unless a signal ended it.
     int failed()
     {
         m_progress.clear();
         if (m_interruption.requested())
             return m_interruption.exitStatus();
-        say(commandLineMessage(m_job.failure(), m_options.root, m_job.failureText()));
+        const MapFailure failure = m_job.failure();
+        // None: the map was made whole, but its file could not be put in place.
+        if (failure == MapFailure::NotWritten || failure == MapFailure::None)
+            say("cannot write " + (m_toStandardOutput ? "the report to standard output" : inQuotes(m_options.output))
+                + ": " + m_writeError);
+        else
+            say(commandLineMessage(failure, m_options.root, m_job.failureText()));
         return NotWritten;
     }
 
@@ -212,6 +246,9 @@
     std::ostream m_errors;
     MapJob m_job;
     const ChosenRules m_rules;
+    // What writeReport() leaves of the destination:
+    std::size_t m_reportBytes = 0;
+    std::string m_writeError; // why the report could not be written, if so
 };
 
 } // namespace
